The boot sector tests compare the name given to the boot code and the description of the sector, but not how that name was reached. IdentifySector also returns a class and reports whether a table row matched, whether the code area is empty and whether the code is a bootkit's. A mistake in any of these would pass unnoticed. Please have the tool-made volumes and disks check those results too. Also cover a blank disk, GRUB 2's code on a GPT disk, SYSLINUX's code in a hybrid MBR, and the exact byte where an empty code area ends.

Describe runs IdentifySector on a sector, keeps code.Name, and passes the whole BootCodeResult on to DescribeBootSector. The return value of IdentifySector is dropped, and no other field of the result leaves the function. The loop over the tool-made images therefore compares only CodeName and Description.

IdentifySector promises more than that. It returns a BootCodeClass, and it fills MatchIndex for a digest row, StandardRow for a row of the standard code table, Empty for a code area that holds nothing, and Bootkit. If one of these were wrong while Name stayed right, these tests would still pass. Other parts of the program probably act on the class and the Bootkit flag, so a wrong value there could matter more than a wrong word in a name.

A fresh GPT shows the gap. Today its row expects "Empty MBR Code" and "GPT protective MBR (no boot code)", and nothing else is compared. If IdentifySector named the code correctly but set Bootkit, this loop would stay green. With the new check, the same sector must also have Empty true, MatchIndex 0, a StandardRow other than 0, and Bootkit false, so that mistake fails under the label "a fresh GPT".

The first question is how a table row should state its expectation. I could put MatchIndex, StandardRow and the class into every row, but row numbers are positions in tables that grow, and a test that repeats them would break whenever a row is inserted. What matters is the kind of evidence behind a name. I therefore use a small enum, NamedBy, with four values: a table row, an empty code area, a sector of zeros, and nothing at all.

A loader must satisfy a few conditions. The standard table is consulted when no digest row matches, so exactly one of MatchIndex and StandardRow is non-zero for a loader that a table names. If both were 0, the name would come from a pattern, which is a guess and belongs to BootCodeSuspected. Comparing the two "is non-zero" booleans with EXPECT_NE states this without fixing which table holds GRUB 2 or mkfs.fat. The class must then be BootCodeKnown, because the other classes stand for unknown code, bootkits, zeros and pattern guesses.

For an empty code area the contract is more specific: the standard table names it. MatchIndex is therefore 0, StandardRow is non-zero and Empty is true. The declarations do not spell out which class such a sector gets, so I only require that it is not BootCodeHidden, which is reserved for a sector of zeros. Fixing a further value would be a guess on my part.

The exFAT image is the opposite case. Its name is "Unknown MBR Code", so the class has to be BootCodeUnknown, both row numbers have to be 0 and Empty has to be false. It is the only image in this table whose code no row knows. It therefore guards against a table row that matches too much but still carries the unknown name.

BootCodeHidden has no case in this table. A file made by truncate alone has a first sector of zeros, and the class is documented with the name "Hidden MBR Code !!". No boot signature is present, so there is no description. For this case I check the class and the name, and I leave Empty and the row numbers alone. The code area of such a sector is also blank, and the contract ties Empty to the other name, so a strict expectation would rest on an ambiguity.

Two more disks fill out the GPT phrases. The protective MBR is tested with SYSLINUX's code, and the hybrid one only without code. GRUB 2's code on a GPT should give "GPT protective MBR (boot code: GRUB 2 MBR Code)", and SYSLINUX's code in a hybrid MBR should give "GPT hybrid MBR (boot code: SYSLINUX GPT MBR Code)". For GRUB 2 the copy must stop after 440 bytes. The sample is a whole sector, and copying all of it would overwrite the protective entry that makes the disk a GPT.

In the Case struct, the new member goes last with the default NamedBy::Row. Most images here carry a loader that a table knows, so those rows keep their text, and only the exceptions say what they are. An explicit value in every row would be more uniform, but it would repeat the same word many times and hide the few rows that differ. Aggregate initialisation accepts a default member initialiser, so the existing rows still compile.

The checks go into a function, ExpectNamedBy, which takes the expected kind and the Described value. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others. It is called inside the loop, after SCOPED_TRACE, so a failure within it still carries the case's label. The Bootkit flag and the bootkit class are checked before the switch, because they must stay clear for every image here. Described carries the class and the whole BootCodeResult, whose Name points to static text, so copying it is safe.

One boundary is still untested: Empty is defined over bytes 0 to 439, and all the images leave that area either fully blank or full of code. An implementation that stopped at byte 438, or ran on into byte 440, could pass on a fresh GPT. I therefore take a fresh GPT sector and set a single byte. With byte 439 set to 0x33, Empty must be false and the name must not be "Empty MBR Code". With byte 440 set to 0x33, the area is still empty and both must hold.

The value of that byte matters. 0x90 is passed over when code is identified, so setting a byte to 0x90 would not reliably count as code. 0x33 is an ordinary byte and leaves no such doubt. I also set byte 0, so that both ends of the area are covered. For the two sectors that are not empty I do not expect a particular name, since the contract does not say what a single stray byte should be called.

The comment at the top says that each test compares two things, which is no longer accurate, so it has to describe what the name rests on as well. It should also say that the test which overwrites code areas compares the description alone. That test keeps its expectations: its code is filler made up for the purpose, and I cannot derive from the contract what its code should be named. The existing comparisons of name and description stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks boot sector identification on disk images that real tools (mkfs.fat, mkntfs, mkfs.exfat,
- * sgdisk, sfdisk, dd) build in the test's folder. Each test reads back sector 0 and compares two
- * things: the name IdentifySector gives the boot code, and the text DescribeBootSector gives the
- * whole sector. The second test starts from tool-made FAT32 and NTFS sectors and overwrites their
+ * sgdisk, sfdisk, dd) build in the test's folder. Sector 0 is read back and compared by the name
+ * IdentifySector gives the boot code, by what that name rests on (a table row, an empty code area,
+ * a sector of zeros, or nothing), and by the text DescribeBootSector gives the whole sector. The
+ * second test compares that text alone: it starts from FAT32 and NTFS sectors and overwrites their
  * code area and OEM name. This reaches loaders and file systems that no tool here writes.
  * SCOPED_TRACE labels each table row, so a failure points at its case.
  */
@@ -43,9 +44,19 @@
     }
 };
 
-// Holds the two results apart, so a failure shows which of them differs.
+// What the name of a sector's code rests on.
+enum class NamedBy {
+    Row,         // a row of the digest stage or of the standard code table: a loader known exactly
+    EmptyArea,   // the standard code table's row for a code area that holds nothing
+    ZeroSector,  // a whole sector of zeros
+    Nothing,     // no row and no pattern: "Unknown MBR Code"
+};
+
+// Holds the results apart, so a failure shows which of them differs.
 struct Described {
     std::string CodeName;
+    uint32_t Class;
+    BootCodeResult Code;
     std::optional<std::string> Description;
 };
 
@@ -54,8 +65,42 @@
     BootCodeResult code;
     // The code result must be filled before DescribeBootSector runs, since the description can
     // name the code, as in "boot code: SYSLINUX GPT MBR Code".
-    IdentifySector(sector.data(), code);
-    return {code.Name, DescribeBootSector(sector.data(), code)};
+    const uint32_t codeClass = IdentifySector(sector.data(), code);
+    return {code.Name, codeClass, code, DescribeBootSector(sector.data(), code)};
+}
+
+// Checks that the class and the fields beside the name agree with what the name should rest on.
+void ExpectNamedBy(NamedBy how, const Described& found)
+{
+    const BootCodeResult& code = found.Code;
+    // No tool here writes a bootkit, and both the flag and the class could claim one.
+    EXPECT_FALSE(code.Bootkit);
+    EXPECT_NE(found.Class, BootCodeBootkit);
+    switch (how) {
+    case NamedBy::Row:
+        // Exactly one of the two tables names a loader; with neither, the name would be a guess
+        // from a pattern. Which table it is stays open, as do the row numbers.
+        EXPECT_NE(code.MatchIndex != 0, code.StandardRow != 0)
+            << "digest row " << code.MatchIndex << ", standard row " << code.StandardRow;
+        EXPECT_EQ(found.Class, BootCodeKnown);
+        EXPECT_FALSE(code.Empty);
+        break;
+    case NamedBy::EmptyArea:
+        EXPECT_EQ(code.MatchIndex, 0u);
+        EXPECT_NE(code.StandardRow, 0u);
+        EXPECT_NE(found.Class, BootCodeHidden);
+        EXPECT_TRUE(code.Empty);
+        break;
+    case NamedBy::ZeroSector:
+        EXPECT_EQ(found.Class, BootCodeHidden);
+        break;
+    case NamedBy::Nothing:
+        EXPECT_EQ(code.MatchIndex, 0u);
+        EXPECT_EQ(code.StandardRow, 0u);
+        EXPECT_EQ(found.Class, BootCodeUnknown);
+        EXPECT_FALSE(code.Empty);
+        break;
+    }
 }
 
 // Folder of boot code samples set at build time; the cases copy files from its syslinux-common and
@@ -71,6 +116,8 @@
         std::string Command;
         const char* CodeName;
         std::optional<std::string> Description;
+        // Last and with a default, so that only the cases without a known loader need to say so.
+        NamedBy How = NamedBy::Row;
     };
     // A plain MBR disk is expected to get no description, even with GRUB 2's code. The same GRUB 2
     // code counts as a volume boot record once the table bytes are zeroed.
@@ -83,15 +130,28 @@
          "mkfs.fat Boot Code", "FAT32 volume boot record (mkfs.fat code, not bootable)"},
         {"NTFS", "truncate -s 8M v.img && mkntfs -F -Q -L Data v.img", "mkntfs Boot Code",
          "NTFS volume boot record (mkntfs code, not bootable)"},
-        {"exFAT", "truncate -s 8M v.img && mkfs.exfat v.img", "Unknown MBR Code", "exFAT volume boot record"},
-        {"a fresh GPT", "truncate -s 4M v.img && sgdisk -o v.img", "Empty MBR Code", "GPT protective MBR (no boot code)"},
+        {"exFAT", "truncate -s 8M v.img && mkfs.exfat v.img", "Unknown MBR Code", "exFAT volume boot record",
+         NamedBy::Nothing},
+        {"a blank disk", "truncate -s 4M v.img", "Hidden MBR Code !!", std::nullopt, NamedBy::ZeroSector},
+        {"a fresh GPT", "truncate -s 4M v.img && sgdisk -o v.img", "Empty MBR Code", "GPT protective MBR (no boot code)",
+         NamedBy::EmptyArea},
         {"a GPT with SYSLINUX's code",
          "truncate -s 4M v.img && sgdisk -o v.img && dd if=" + Samples + "/syslinux-common/gptmbr.bin of=v.img conv=notrunc",
          "SYSLINUX GPT MBR Code", "GPT protective MBR (boot code: SYSLINUX GPT MBR Code)"},
+        // Only the 440 bytes of the code area are copied: the rest of boot.img would overwrite the
+        // protective entry.
+        {"a GPT with GRUB 2's code",
+         "truncate -s 4M v.img && sgdisk -o v.img && dd if=" + Samples + "/grub-pc-bin/i386-pc/boot.img of=v.img "
+         "bs=1 count=440 conv=notrunc",
+         "GRUB 2 MBR Code", "GPT protective MBR (boot code: GRUB 2 MBR Code)"},
         {"a hybrid MBR", "truncate -s 4M v.img && sgdisk -o -n 1:2048:+1M -h 1 v.img", "Empty MBR Code",
-         "GPT hybrid MBR (no boot code)"},
+         "GPT hybrid MBR (no boot code)", NamedBy::EmptyArea},
+        {"a hybrid MBR with SYSLINUX's code",
+         "truncate -s 4M v.img && sgdisk -o -n 1:2048:+1M -h 1 v.img && "
+         "dd if=" + Samples + "/syslinux-common/gptmbr.bin of=v.img conv=notrunc",
+         "SYSLINUX GPT MBR Code", "GPT hybrid MBR (boot code: SYSLINUX GPT MBR Code)"},
         {"an MBR disk", "truncate -s 4M v.img && echo 'start=2048, type=83' | sfdisk -q v.img", "Empty MBR Code",
-         std::nullopt},
+         std::nullopt, NamedBy::EmptyArea},
         {"GRUB 2 on a partition of its own, with zeros where an MBR has its table",
          "cp " + Samples + "/grub-pc-bin/i386-pc/boot.img v.img && dd if=/dev/zero of=v.img bs=1 seek=446 count=64 conv=notrunc",
          "GRUB 2 MBR Code", "GRUB 2 volume boot record"},
@@ -104,6 +164,7 @@
         SCOPED_TRACE(c.What);
         const Described found = Describe(SectorMadeBy(c.Command));
         EXPECT_EQ(found.CodeName, c.CodeName);
+        ExpectNamedBy(c.How, found);
         EXPECT_EQ(found.Description, c.Description);
     }
 }
@@ -164,4 +225,31 @@
     }
 }
 
+// The code area is bytes 0 to 439: a single byte set inside it is code, one set just past it, in
+// the disk signature, is not.
+TEST_F(BootSectorTest, AnEmptyCodeAreaEndsAtTheDiskSignature)
+{
+    const std::vector<uint8_t> gpt = SectorMadeBy("truncate -s 4M v.img && sgdisk -o v.img");
+    struct Case {
+        const char* What;
+        std::size_t At;
+        bool Empty;
+    };
+    const Case cases[] = {
+        {"first byte of the code area", 0, false},
+        {"last byte of the code area", 439, false},
+        {"first byte of the disk signature", 440, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        std::vector<uint8_t> sector = gpt;
+        // Not 0x90, which is passed over when code is identified.
+        sector.at(c.At) = 0x33;
+        const Described found = Describe(sector);
+        EXPECT_EQ(found.Code.Empty, c.Empty);
+        EXPECT_EQ(found.CodeName == "Empty MBR Code", c.Empty) << found.CodeName;
+        if (c.Empty) ExpectNamedBy(NamedBy::EmptyArea, found);
+    }
+}
+
 }  // namespace
